When a module's answer to the build query arrives too late, it stays queued on the link, and the next build query takes it as its own answer. The build reported can then be outdated. A build query should ignore that module's build answers already waiting when it starts.

_get_build_number goes straight from reading the module's address to preparing and sending the query. It pays no attention to what is already queued on the link. Link::receivePacket waits up to 1000 ms and accepts the first packet whose leading bytes match, so an answer that arrives after that wait stays in the queue. The next query on the same link then gets the old answer, and its own answer is left over for the query after that. Discovery and the fleet code store the result in info.build, so a stale number would be recorded as the module's current build.

Link already offers dropMatchingPackets for answers left over from a timed-out request, so I call it just before the query is sent. A longer wait would only make the late case rarer, and it would slow down modules that never answer. The filter, isBuildReply, compares the packet's address as well as kCmdQuery and kQueryBuild. Other modules can probably be reached over the same link, and their pending answers must stay. It accepts any length from 2 bytes up, because a malformed build answer is just as stale as a complete one. The address variable loses its const because the filter's reference parameter is a plain void pointer.

Suppose a late answer 49 FF 00 00 01 2C is queued and the module now runs build 301. At present the function returns 300, and the answer carrying 301 stays behind. With the drop in place, the queued packet is removed first and the function returns 301. With an empty queue, the filter selects nothing and the query proceeds as before.

I ignore the result of the drop, since a link that is not usable should also make the send fail, and that already gives 0. An old answer still in transit when the drop runs can still be mistaken for the new one, because the matched bytes carry nothing that tells two queries apart. A test should queue a stale build answer and expect the fresh number. It should also check that a build answer from another address and an unrelated packet from the same module both remain queued.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// Selects every answer to the build query from the module whose address reference points to,
+// whatever the answer's length.
+bool isBuildReply(const aPacket* packet, void* reference)
+{
+    uint8_t address = 0;
+    uint8_t length = 0;
+    if (aPacket_GetAddress(packet, &address) != aErrNone || address != *static_cast<uint8_t*>(reference))
+        return false;
+    if (aPacket_GetLength(packet, &length) != aErrNone || length < 2)
+        return false;
+    const uint8_t* data = aPacket_GetData(packet);
+    return data != nullptr && data[0] == kCmdQuery && data[1] == kQueryBuild;
+}
+
 }  // namespace
 
 uint32_t _discovery_interface()
@@ -65,7 +79,10 @@
     Link* link = module.getLink();
     if (link == nullptr)
         return 0;
-    const uint8_t address = module.getModuleAddress();
+    uint8_t address = module.getModuleAddress();
+    // An answer that came too late for an earlier query must not pass for the answer to this one.
+    // The result does not matter: on an unusable link the send below fails as well.
+    link->dropMatchingPackets(isBuildReply, &address);
     const uint8_t request[] = {kQueryBuild};
     // One query packet to the module's own address; a failed send gives 0, the same as a module
     // that does not say.
